The registrar benchmark reports just the median CPU cost per registration for each side, so a steady set of repetitions looks the same as a scattered one. Show the lowest and highest repetition beside each median, so a reader can judge how far to trust the ratio.

At the end of main, ours and theirs each pass through quorbench::Median, and the two printf calls for the sides print that single figure. Everything else the vectors hold is dropped. CPU time per registration probably moves with whatever else the machine does, and a ratio of two medians says nothing about that movement. If ours holds 41000, 42000 and 60000, the quor line says cpu_ns_per_registration=42000.0, and it says exactly the same for 41900, 42000 and 42100.

I add the lowest and highest repetition to each side's line. A standard deviation would be the other obvious choice, but it means little for the handful of repetitions such a run usually has, whereas the two extremes are figures that were really measured. Printing every repetition would make the output grow with the repetition count. A small helper, Spread, formats both fields, so the two sides cannot drift apart in naming or precision. I name the fields cpu_ns_min and cpu_ns_max, because a bare min after decided could be read as belonging to that count.

The new fields go at the end of each line, after decided for quor and after the median for kamailio. The existing fields keep their names, order and precision, so a reader that picks them by name still finds them. The ratio line stays as it is and still compares the medians. For the first example the quor line now ends with cpu_ns_min=41000.0 cpu_ns_max=60000.0, and for the second with cpu_ns_min=41900.0 cpu_ns_max=42100.0, which tells the two runs apart.

Spread dereferences what std::minmax_element returns, so it needs at least one figure. That holds because ReadRepsMinMs raises the repetition count to at least 1, and Median already relies on the same thing. With a single repetition the minimum, maximum and median are equal. A check should pin down that case, and also that the minimum is never above the median nor the maximum below it. The opening comment describes the output, so it has to mention the extremes as well.

@@ -6,7 +6,8 @@
 // posted back to the server thread, as the layer above does. Our figure is
 // this process's CPU time over the run (server, receive and build threads);
 // kamailio's is the CPU time of its processes, less that of a start and stop
-// without load. Prints one line per side and the ratio.
+// without load. Prints one line per side (the median, the lowest and the
+// highest repetition) and the ratio of the medians.
 //
 //   bench_registrar [--reps N] [--users U] [--rate R]
 #include <signal.h>
@@ -73,6 +74,16 @@
     return -1;
 }
 
+// The lowest and highest of a side's repetitions, as the fields that end its
+// line: they tell how far apart the runs lie that the median stands for.
+std::string Spread(const std::vector<double>& figures)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "cpu_ns_min=%.1f cpu_ns_max=%.1f", *low, *high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +148,9 @@
     quorbench::OnWorker(thread, [&] { decided = thread.decided; });
     quorbench::StopRegistrar(thread);
     const double q = quorbench::Median(ours), k = quorbench::Median(theirs);
-    std::printf("register-digest-udp quor cpu_ns_per_registration=%.1f decided=%ld\n", q, decided);
-    std::printf("register-digest-udp kamailio cpu_ns_per_registration=%.1f\n", k);
+    std::printf("register-digest-udp quor cpu_ns_per_registration=%.1f decided=%ld %s\n", q, decided,
+                Spread(ours).c_str());
+    std::printf("register-digest-udp kamailio cpu_ns_per_registration=%.1f %s\n", k, Spread(theirs).c_str());
     std::printf("register-digest-udp ratio quor_over_kamailio=%.3f users=%d rate=%d reps=%d\n", k > 0 ? q / k : 0.0,
                 users, rate, reps);
     quorbench::RemoveRunDir(g_dir);
